On a half-duplex port, PortWrite takes back as many bytes as it has sent, without checking that they are its own. Some two-wire adapters return no echo. There, the first bytes of the other end's answer are taken for the echo, so PortRead never gets them.

Please let EchoSuppression accept 2 as a further setting. With it, a half-duplex write should discard what comes back only when it is exactly what was sent. Anything else should reach PortRead in the order of arrival, and PortWaitInput should count it as input. Settings 0 and 1 must work as they do today.

PortWrite treats echo suppression as a matter of quantity. Once the transmitter is released, it sets remaining to count and reads up to kEchoPasses times, sleeping echoPauseMs before each read. Whatever arrives is subtracted from remaining, and the contents of scratch are never examined. On a bus that returns every byte sent this is adequate, because the first count bytes to arrive are our own.

It goes wrong when the adapter returns nothing. The port is still half-duplex, since RTS has to switch the transmitter, but the first bytes to arrive then belong to the other end. The loop cannot tell the difference, so it discards up to count bytes of the answer, and PortWrite still returns 1. The caller sees a successful write followed by a truncated answer or by silence.

Suppose PortWrite sends the four bytes 02 41 03 42 and the adapter gives no echo, while the other end answers 02 06 03 05. Today the loop reads those four bytes, brings remaining to 0 and ends. A following PortRead returns 0, because the whole answer has gone into scratch.

Setting EchoSuppression to 0 avoids this on such an adapter, but then someone has to know which kind of adapter is attached. With the wrong choice, either the answer is lost or our own frame comes back as input. Comparing the bytes lets one setting serve both kinds, and that is the reason for a third value.

I make it a new value and do not change what 1 does. Counting has a merit of its own: an echo with one bit damaged on the bus is still removed completely. Comparison hands such an echo to the reader, which then has to reject it. That is a fair trade for someone who picks it, but it would be an unwelcome surprise as a default. EchoSuppression is already a std::uint8_t that is tested only for zero, so 2 fits without a new member. Today 2 behaves like 1, and it still has to be checked that nobody sets it with that meaning, though that is unlikely.

The awkward part is that SerialDevice has no way to look at input without consuming it. By the time a byte turns out not to be ours, it has already left the device. Comparison therefore needs somewhere to put bytes back, and that place has to belong to the open port, so that the bytes disappear with it.

I use a small SerialDevice, KeptInputDevice, that owns the real device and a vector of kept bytes. Its Read serves the kept bytes first, and its WaitReadable returns true at once while there are any. The other operations go straight to the real device. Since it sits in record.handle, PortRead and PortWaitInput work through the same calls as before. The handle.reset() in PortOpen drops the kept bytes together with the old device.

The wrapper is created only when there is something to keep, not at every half-duplex open. A port that uses settings 0 or 1 throughout therefore never gets one, and EchoSuppression may be changed while the port is open. A dynamic_cast finds an existing wrapper, so repeated writes do not stack one wrapper on another.

The next question is what counts as an echo. Discarding bytes one by one for as long as they match would be wrong, because a request and its answer may well begin with the same byte, as the two 02 bytes do in my example. DropEchoIfSame therefore collects the input and discards it only if all count bytes have come back unchanged. At the first difference it stops and keeps everything it has collected, including the part that matched.

With EchoSuppression at 2, the same example ends differently. If the answer arrives in one read, the comparison fails at the second byte, 06 against 41, and all four bytes are kept. The next PortRead with a large enough buffer returns 4. If the bytes trickle in one per read, 02 and 06 are kept while 03 and 05 stay on the line, so one PortRead returns 2 and a later one returns the rest. If the adapter does echo, 02 41 03 42 is discarded and the answer behind it is untouched, because no read asks for more than the echo still due.

An incomplete echo needs a decision too. If only 02 41 has arrived after the hundred passes, it may be a late echo or a very short answer, and nothing distinguishes the two. I keep it, which follows the same rule: only a complete echo is discarded. The waiting time does not get worse. Silence still costs about 500 ms with the default pause, while an answer that differs ends the wait at the read that brings the difference. If Read returns -1, the loop stops and the bytes collected before that are kept.

Order matters when a second write happens before the kept bytes have been read. The comparison must not look at those older bytes, or it would judge them against the new frame. It therefore reads from the wrapped device directly and appends anything new behind what is already kept. Input still queued on the line itself when a write starts is different: it is compared first, fails and is kept, and an echo behind it then reaches the reader as well. No byte is lost that way.

The frame layer reads through PortRead into its ReceiveBuffer and waits through PortWaitInput. Both must know about kept bytes, otherwise a caller could wait out its time-out while the answer is already in memory. A PortRead may return only the kept part although more is on the line. That is an ordinary short read, which a serial reader probably has to handle anyway.

Tests should set EchoSuppression to 2 with a short echoPauseMs. One should answer without an echo, using an answer that shares its first byte with the request, and expect PortWaitInput to be true and PortRead to give the complete answer. Another should send an exact echo followed by an answer and expect only the answer. I would add a partial echo, two writes without a read between them, and a reopen that leaves no kept bytes behind. A case with setting 1 should pin down that bytes are still removed by count.

@@ -4,12 +4,20 @@
  * need a record that is open and has a handle. The outcome of an open attempt is kept by index
  * outside the record, so it can still be asked for when PortOpen gave nullptr. Nothing here locks,
  * so calls from several threads need ordering by the caller.
+ *
+ * EchoSuppression picks what a half-duplex write does about its echo: 0 leaves it to PortRead, 2
+ * drops what comes back only when it is exactly what was sent, and any other value drops as many
+ * bytes as were sent, whatever they are.
  */
 #include "serial/port_driver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "serial/port_names.h"
 
@@ -17,8 +25,76 @@
 
 namespace {
 
-// With the default pause of 5 ms, a missing echo holds a write for at least 100 * 5 = 500 ms.
+// With the default pause of 5 ms, a write after which nothing arrives is held for at least
+// 100 * 5 = 500 ms.
 constexpr int kEchoPasses = 100;
+
+// The value of EchoSuppression that compares the echo with what was sent.
+constexpr std::uint8_t kEchoCompared = 2;
+
+// Gives back input that was read in search of an echo and was none. It takes the place of the
+// device in the record, so reading and waiting go through the same calls as without it.
+class KeptInputDevice final : public SerialDevice {
+ public:
+  explicit KeptInputDevice(std::unique_ptr<SerialDevice> line) : line_(std::move(line)) {}
+
+  SerialDevice* Line() { return line_.get(); }
+  // Goes behind what is kept already, which arrived earlier.
+  void Keep(const std::vector<std::uint8_t>& input) {
+    kept_.insert(kept_.end(), input.begin(), input.end());
+  }
+
+  bool Write(const std::uint8_t* bytes, std::size_t count) override {
+    return line_->Write(bytes, count);
+  }
+  long Read(std::uint8_t* buffer, std::size_t capacity) override {
+    if (kept_.empty()) return line_->Read(buffer, capacity);
+    const std::size_t taken = std::min(capacity, kept_.size());
+    std::copy_n(kept_.begin(), taken, buffer);
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(taken));
+    return static_cast<long>(taken);
+  }
+  bool WaitReadable(int timeoutMs) override {
+    return !kept_.empty() || line_->WaitReadable(timeoutMs);
+  }
+  bool Flush() override { return line_->Flush(); }
+  void SetDtr(bool on) override { line_->SetDtr(on); }
+  void SetRts(bool on) override { line_->SetRts(on); }
+  bool LineLost() const override { return line_->LineLost(); }
+
+ private:
+  std::unique_ptr<SerialDevice> line_;
+  std::vector<std::uint8_t> kept_;
+};
+
+// Reads back at most `count` bytes and drops them only when they are all of `bytes`. Anything else,
+// also the mere beginning of an echo, is kept in `handle` for the next reads.
+void DropEchoIfSame(std::unique_ptr<SerialDevice>& handle, const std::uint8_t* bytes,
+                    std::size_t count, int pauseMs) {
+  auto* keeper = dynamic_cast<KeptInputDevice*>(handle.get());
+  // Past the input kept from an earlier write, which cannot be the echo of this one.
+  SerialDevice* line = keeper ? keeper->Line() : handle.get();
+  std::vector<std::uint8_t> arrived(count);
+  std::size_t have = 0;
+  bool same = true;
+  for (int pass = 0; pass < kEchoPasses && same && have < count; ++pass) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    std::uint8_t* next = arrived.data() + have;
+    const long got = line->Read(next, count - have);
+    if (got < 0) break;
+    same = std::equal(next, next + got, bytes + have);
+    have += static_cast<std::size_t>(got);
+  }
+  if (have == 0 || (same && have == count)) return;
+
+  arrived.resize(have);
+  if (!keeper) {
+    auto wrapped = std::make_unique<KeptInputDevice>(std::move(handle));
+    keeper = wrapped.get();
+    handle = std::move(wrapped);
+  }
+  keeper->Keep(arrived);
+}
 
 // DevicePathForIndex is overloaded, so its bare name cannot be turned into a PortPathResolver;
 // this wrapper picks the one-argument form.
@@ -39,7 +115,8 @@
   PortRecord& record = Record(index);
   record.index = index;
   record.open = 0;
-  record.handle.reset();  // a reopen lets go of the old device before taking it again
+  // A reopen lets go of the old device, and of any input kept with it, before taking it again.
+  record.handle.reset();
 
   const std::string path = resolver_ ? resolver_(index) : std::string();
   lastPath_[index] = path;
@@ -87,14 +164,20 @@
   // Comes after Flush, since releasing the bus right after Write could cut off bytes still queued.
   PortDriveTransmitter(false, device);
   if (!EchoSuppression) return 1;
+  if (EchoSuppression == kEchoCompared) {
+    // For adapters that may give no echo: a reply that comes instead is not lost. May replace
+    // record.handle, so `device` is not used after this.
+    DropEchoIfSame(record.handle, bytes, count, echoPauseMs);
+    return 1;
+  }
   // Our own bytes come back on a two-wire bus; whatever is late stays queued.
   std::array<std::uint8_t, kEchoScratchSize> scratch{};
   std::size_t remaining = count;
   for (int pass = 0; pass < kEchoPasses && remaining > 0; ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(echoPauseMs));
     // Never asks for more than the echo still due, so a reply right behind it stays for PortRead.
-    // The echo is counted, not compared: after writing 10 bytes, reads of 4 and 6 bring remaining
-    // to 0 and end the loop.
+    // Here the echo is counted, not compared: after writing 10 bytes, reads of 4 and 6 bring
+    // remaining to 0 and end the loop.
     const long got = device->Read(scratch.data(), std::min(remaining, scratch.size()));
     if (got < 0) break;
     remaining -= static_cast<std::size_t>(got);
@@ -106,6 +189,7 @@
   if (!ValidIndex(index)) return 0;
   PortRecord& record = Record(index);
   if (!record.open || !record.handle) return 0;
+  // Input kept by a compared echo comes first and alone; a later call goes on with the line.
   const long got = record.handle->Read(buffer, capacity);
   return got > 0 ? static_cast<std::size_t>(got) : 0;  // a lost line shows in PortLineLost
 }
@@ -140,6 +224,7 @@
   if (!ValidIndex(index)) return false;
   PortRecord& record = Record(index);
   if (!record.open || !record.handle) return false;
+  // True at once while there is input kept by a compared echo.
   return record.handle->WaitReadable(timeoutMs);
 }
 
